When a simulator is killed, its announced link stays in the cable folder until a scan for virtual cables clears it. That clean-up fails if the dead simulator's process id has since gone to another user's process, such as a system daemon. The scan then leaves the link alone for as long as that process runs, although the current user made it and nothing else will remove it. Such links should be removed. Links made by another user should stay while a process of that user holds the id, even where /proc hides that process.

The scan in `virtualCables()` takes the process id out of each link's name and asks `announcer()` what runs under it now. `Simulator` with a live pseudo-terminal makes a cable, `Unknown` skips the link, and whatever is left over falls through to `QFile::remove`. The fault is in what counts as `Unknown`.

Today `announcer()` uses `kill` with signal 0 only to detect `ESRCH`. Any other failure is ignored, and the function goes on to read `/proc/<pid>/exe`. For a process of another user that read normally fails with `EACCES`, so the answer is `Unknown` and the loop continues with the comment that the link is not ours to judge. That is right for a link another user made, but wrong for a link of our own. A simulator we started runs as us, so if the id now belongs to someone else, our simulator is gone.

Take a link `VIRT4321` made by user 1000, whose simulator was killed, with id 4321 now held by a daemon running as root. At present `kill` fails with `EPERM`, `readlink` fails with `EACCES`, `announcer()` returns `Unknown`, and the link survives each scan while the daemon lives. With the new code the same two failures give `OtherUser`, the link's owner 1000 equals `geteuid()`, and the link is removed.

The opposite case must keep working. Suppose user 1001 has a running simulator with id 5000, its link lies in a folder that both users can read, and user 1000 scans. Today the answer is `Unknown` and the link stays. Under the new code it is `OtherUser`, the owner 1001 differs from 1000, and the link still stays. There is also a variant that goes wrong now: where `/proc` is mounted so that it hides other users' processes, `readlink` fails with `ENOENT`, which reads as `Other`, and the scan tries to remove a live link. Because `kill` still reports `EPERM` there, looking at that result first puts this case right as well.

The smallest conceivable fix is to treat every `Unknown` as stale. I reject it because it would also delete links of other users' running simulators wherever the folder's permissions allow that. Comparing the process name from `/proc/<pid>/comm` is another possibility, but that name follows the name the program was started under, so a simulator launched through a differently named link would be misjudged. The owner of the link answers the real question directly: could this process have made it?

The owner has to be read with `lstat`. `QFileInfo` follows a link when asked for its owner, and so would `stat`, which would report on the pseudo-terminal, or fail when the terminal is gone. If `lstat` itself fails, for example because the link has just been withdrawn, the link counts as not ours and nothing is removed. I compare with the effective user id, since that is the id under which files are normally created.

I keep the order of evidence in `announcer()` as it is: `ESRCH` still settles the matter at once, a readable `exe` still decides by name, and a saved `EPERM` matters only once `readlink` has failed. A process with enough privilege to read `exe` therefore gets the same answers as before. `Unknown` remains for a process that we may signal but whose program the system will not tell us. Such a process could be a simulator of our own, so its link is kept, as it is today.

With four answers, the decision to remove no longer fits in one early `continue`. I put it in a small predicate with a `switch`, and the loop calls that after the check for a live cable. The listing does not change: only `Simulator` together with a pseudo-terminal adds an entry, so the serial-port driver that lists virtual cables beside the real ones gets the same cables. A link whose simulator runs but whose terminal is gone is still removed, as is one whose id belongs to no process.

A test can pin down the main case by announcing a cable under the serial for process id 1, calling `virtualCables()`, and checking that the link is gone and not listed. Run as an ordinary user, this takes the new path, because id 1 normally belongs to root. Run as root it should pass too, since `exe` is then normally readable and names some other program. The case of another user's link needs a second account, so it is probably better checked by hand than in the ordinary suite.

@@ -32,21 +32,55 @@
 void withdrawVirtualCable(const QString& serial) { QFile::remove(virtualCableFolder() + QLatin1Char('/') + serial); }
 
 namespace {
-enum class Announcer { Simulator, Other, Unknown };
+// What runs now under the process id in a link's name.
+enum class Announcer {
+    Simulator, // a uoo7-sim
+    Other,     // no process, or one that is not a uoo7-sim
+    OtherUser, // another user's process, whose program cannot be read
+    Unknown,   // a process whose program the system does not tell
+};
 
 // Only a running uoo7-sim announces a cable. A process id alone is not enough: after a simulator is
 // killed its id is soon given to some other process.
 Announcer announcer(qint64 pid) {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0)
+        return Announcer::Other;
+    const int refusal = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+    if (refusal == ESRCH)
         return Announcer::Other;
     char exe[4096];
     const ssize_t n = ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(), exe, sizeof exe - 1);
-    if (n < 0)
-        return errno == ENOENT ? Announcer::Other : Announcer::Unknown; // another user's process
+    if (n < 0) {
+        // Asked first: where /proc hides other users' processes, the read fails with ENOENT.
+        if (refusal == EPERM)
+            return Announcer::OtherUser;
+        return errno == ENOENT ? Announcer::Other : Announcer::Unknown;
+    }
     QString name = QFileInfo(QString::fromLocal8Bit(exe, int(n))).fileName();
     if (name.endsWith(QLatin1String(" (deleted)"))) // rebuilt while it runs
         name.chop(10);
     return name == QLatin1String("uoo7-sim") ? Announcer::Simulator : Announcer::Other;
+}
+
+// The link itself is asked, not the pseudo-terminal behind it.
+bool madeByThisUser(const QString& link) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(link).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Whether a link that leads to no cable was left by a simulator that was killed: nobody else will
+// ever remove it.
+bool isLeftover(const QString& link, Announcer who) {
+    switch (who) {
+    case Announcer::Simulator: // but there is no pseudo-terminal behind the link
+    case Announcer::Other:
+        return true;
+    case Announcer::OtherUser: // that process cannot have made a link of ours
+        return madeByThisUser(link);
+    case Announcer::Unknown:
+        break;
+    }
+    return false; // not ours to judge
 }
 
 // The simulator's end of the cable is the slave side of a pseudo-terminal.
@@ -68,15 +102,13 @@
         bool ok = false;
         const qint64 pid = serial.mid(4).toLongLong(&ok);
         const Announcer who = ok ? announcer(pid) : Announcer::Other;
-        if (who == Announcer::Unknown)
-            continue; // not ours to judge
         const QString target = link.symLinkTarget();
         if (who == Announcer::Simulator && link.isSymLink() && isPseudoTerminal(target)) {
             found.push_back({serial, target});
             continue;
         }
-        // Left by a simulator that was killed: nobody else will ever remove it.
-        QFile::remove(link.filePath());
+        if (isLeftover(link.filePath(), who))
+            QFile::remove(link.filePath());
     }
     return found;
 }
